The controller tests pin how the zoom, the selection and the mouse tracker are tied to the layer of a new controller. After a layer is switched, deleted or cleared, the checks look at the zoom's page grid at most, so a tracker still pointing into a deleted layer would pass. Please extend the tests so that these parts are checked against the current layer after each way of changing it. They should also show that a selection does not survive the change, and that scripts, drawing, layout and the view's scroll size follow the current layer.

The controller owns one zoom, one selection and one mouse tracker, and all three work on whichever layer is current. The header states the rule at `AttachCurrentModel`: after every change of the current layer, the selection, the zoom, the tracker and the page layout follow it. The tests should hold the controller to that rule.

`NewControllerHasOneEmptyLayerAndItsInitialState` checks the wiring fully, but only for the first layer. It compares the zoom's page grid with the layer's grid, the layer's zoom and selection with the controller's, and the tracker's model with the layer. Its comment even says that a layer change has to hand the zoom a new grid. The same is true of the tracker's model and of the two pointers held by the layer, yet the comment names only the grid.

The places where a layer really changes check less. The loop over the data view's visibility compares the page grid and the log after `SwitchToLayer(1)`. After `SwitchToLayerObject` only the model and the log are compared. After the two deletions in the layer services test only the model, the layer count and the grid of the remaining layer are compared, and the lines around the reference check in the clear test look at the box count, the reference and the layer counter.

A concrete case shows the gap. The second `DeleteCurrentLayer` in the services test removes `third` and leaves `first` current. Suppose the controller gave the zoom the grid of `first` but left the tracker on `third`. The present lines find `first` as the model, a count of 1 and the right grid, so they pass, although the next mouse press would use a deleted layer. With the new check, `GetTracker().GetModel()` is compared with `first` and the test fails.

I could copy the tracker and selection comparisons to each of these places. That would repeat the same group of checks many times, and the copies would soon differ. One helper, `ExpectPartsFollowTheCurrentLayer`, is better: it states the rule once, and the test of the new controller can use it as well. The four comparisons that leave that test are all in the helper, so no check is lost there.

The helper takes a short text that names the operation and passes it to `SCOPED_TRACE`. Without it, a failure would report a line inside the helper and not say which layer change caused it. It asserts that the model is not null before it dereferences it. It also expects the model to be the layer list's current layer, so that a matching but outdated set of pointers cannot pass.

The helper expects an empty selection too. The comment in the switching test says that the selection tells the view it was cleared, and the log has the matching `view sent 828 0 0` entry. That entry proves a message, not the state of the selection. In the places that already exist nothing is selected beforehand, so a count of 0 proves little there, and a separate test has to start from a selected box.

That test goes through a small table of operations: creating a layer, switching by index, switching by object, deleting the current layer, removing all but one, and clearing the diagram. Each one gets a fresh controller with two layers, the first of which holds the tree script and has its head box selected. I assert that the selection is not empty before the operation, because otherwise the check afterwards could pass for the wrong reason. For the operations that destroy the box, a leftover selection would be a dangling pointer, which makes them the most valuable rows.

A fresh controller per row costs a little time, but it keeps the rows independent. If they shared one controller, a clear or a deletion would change what the next row starts from, and the order of the table would matter.

Correct pointers are only half of the promise, since the operations have to use them. One test therefore gives the first layer the tree script with its three boxes and the second layer a script with one box. Afterwards the first layer must still hold three boxes and its own script text. Then it switches to each layer and draws. The drawing of three boxes must leave more records than the drawing of one, and I compare the two only with each other, because exact record counts would tie the test to details of box drawing.

For layout I use two empty layers and the previous direction, which a relayout copies from the current direction even when there are no boxes. I set the previous direction of both layers to 1 by hand. The current layer then gets direction 3 and the other one direction 2. After `RelayoutAndRedraw` the first must report 3 and the second must still report 1. Setting the start value explicitly means that the result does not depend on the defaults of a new layer.

The scroll size needs layers whose pages differ. In the present switching test the layers share one page size, so the log always has `view sent 805 400 500`, and an extent taken from the wrong layer would look the same. With a first layer of 600 by 900 and a second of 800 by 1000 at 50 percent, switching to index 0 has to send 300 and 450, and switching to index 1 has to send 400 and 500. The narrow page is also upright, so the orientation of the pages does not change and cannot affect the result.

I set the narrow page size after the second layer exists, because a new layer takes the page size of the layer that was current. Done the other way round, both layers would be 600 by 900 and the test would lose its point. The data view is hidden in this test, so its 832 entry does not appear and the whole list can still be compared in order. The sequence 0, 1, 0 covers going there and coming back.

I leave the page layout out of the helper, although the header names it beside the other parts. Its orientation is reached through a different interface, and I would have to check first what that reports for a layer's pages. The helper only reads pointers and a count, so it sends no messages, and calling it before `log.Take()` leaves the existing log comparisons as they are.

@@ -31,6 +31,23 @@
 // Two boxes under a head, as a script makes them.
 const QString kTreeScript = QStringLiteral("Title\r\n\r\n[TREE]\r\nBoss.\r\n\tFirst.\r\n\tSecond.\r\n");
 
+// The controller has one zoom, one selection and one tracker for all its layers, so each change of
+// the current layer has to hand them over. The zoom is shared with the layer, while its page grid
+// is borrowed from the layer; a part left behind would point into a layer that may be deleted.
+// The text says what was done before and shows up in a failure.
+void ExpectPartsFollowTheCurrentLayer(ViewController& controller, const char* after) {
+  SCOPED_TRACE(after);
+  DiagramModel* layer = controller.GetModel();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(controller.GetLayerList().GetCurrentLayer(), layer);
+  EXPECT_EQ(controller.GetZoom().GetPageGrid(), &layer->GetPageGrid());
+  EXPECT_EQ(layer->GetZoom(), &controller.GetZoom());
+  EXPECT_EQ(layer->GetSelection(), &controller.GetSelection());
+  EXPECT_EQ(controller.GetTracker().GetModel(), layer);
+  // What was selected belonged to the layer before.
+  EXPECT_EQ(controller.GetSelection().GetCount(), 0);
+}
+
 // Beyond the start values, this pins the wiring that later operations rely on: the layer, tracker,
 // selection and undo manager point back to the one controller or its parts.
 TEST(ViewController, NewControllerHasOneEmptyLayerAndItsInitialState) {
@@ -44,12 +61,7 @@
   EXPECT_EQ(layers.GetController(), &controller);
   EXPECT_EQ(controller.GetZoom().GetPercent(), 50);
   EXPECT_EQ(controller.GetZoom().GetPreviousPercent(), -2);
-  // The zoom belongs to the controller and is shared with the layer, while its page grid is
-  // borrowed from the current layer. A layer change therefore has to hand the zoom a new grid.
-  EXPECT_EQ(controller.GetZoom().GetPageGrid(), &layer->GetPageGrid());
-  EXPECT_EQ(layer->GetZoom(), &controller.GetZoom());
-  EXPECT_EQ(layer->GetSelection(), &controller.GetSelection());
-  EXPECT_EQ(controller.GetTracker().GetModel(), layer);
+  ExpectPartsFollowTheCurrentLayer(controller, "construction");
   EXPECT_EQ(controller.GetTracker().GetController(), &controller);
   EXPECT_EQ(controller.GetTracker().GetTool(), MouseTracker::kPointerTool);
   EXPECT_EQ(controller.GetUndoManager().GetController(), &controller);
@@ -221,7 +233,7 @@
     data.visible = shown;
     controller.SwitchToLayer(1);
     EXPECT_EQ(controller.GetModel(), controller.GetLayerList().GetAt(1));
-    EXPECT_EQ(controller.GetZoom().GetPageGrid(), &controller.GetModel()->GetPageGrid());
+    ExpectPartsFollowTheCurrentLayer(controller, "switching by index");
     // The selection tells the view it was cleared; the new layer's pages
     // give the view its scroll size.
     Log expected{"view sent 828 0 0", "view sent 805 400 500", "view invalidate erase", "view focus",
@@ -240,6 +252,7 @@
   // The data view is still visible from the last pass, yet the expected list has no 832 entry:
   // switching by object tells the view, the editor and the frame only.
   controller.SwitchToLayerObject(controller.GetLayerList().GetAt(2));
+  ExpectPartsFollowTheCurrentLayer(controller, "switching by object");
   EXPECT_EQ(controller.GetModel(), controller.GetLayerList().GetAt(2));
   EXPECT_EQ(log.Take(), (Log{"view sent 828 0 0", "view sent 805 400 500", "view invalidate erase", "view focus",
                              "editor sent 871 0 0", "frame posted 827 0 0", "frame posted 879 0 0"}));
@@ -257,6 +270,7 @@
   DiagramModel* layer = controller.GetModel();
   EXPECT_EQ(layer->GetBoxList()->GetCount(), 0);
   EXPECT_EQ(layer->GetReference(), "1");
+  ExpectPartsFollowTheCurrentLayer(controller, "clearing five layers");
   // The layer counter starts again too, so the next layer will not carry on from 5.
   EXPECT_EQ(controller.GetLayerList().GetLastLayerNumber(), 1);
   EXPECT_EQ(controller.GetUndoManager().GetUndoCount(), 0);
@@ -287,12 +301,13 @@
   // deleted nothing comes after it, and the first takes over.
   controller.DeleteCurrentLayer();
   EXPECT_EQ(controller.GetModel(), third);
+  ExpectPartsFollowTheCurrentLayer(controller, "deleting the middle layer");
   controller.DeleteCurrentLayer();
   EXPECT_EQ(controller.GetModel(), first);
   EXPECT_EQ(controller.GetLayerList().GetLayerCount(), 1);
-  // The zoom must have been given the grid of the remaining layer, or it would still point into a
-  // deleted one.
-  EXPECT_EQ(controller.GetZoom().GetPageGrid(), &first->GetPageGrid());
+  // The parts must have been given the remaining layer, or they would still point into a deleted
+  // one.
+  ExpectPartsFollowTheCurrentLayer(controller, "deleting the last layer");
 
   controller.CreateLayer();
   controller.CreateLayer();
@@ -303,6 +318,95 @@
   ASSERT_EQ(controller.GetLayerList().GetLayerCount(), 1);
   EXPECT_EQ(controller.GetModel()->GetReference(), "1");
   EXPECT_EQ(controller.GetLayerList().GetLastLayerNumber(), 1);
+}
+
+// One way to change the current layer, or what it holds.
+struct LayerChange {
+  const char* name;
+  void (*run)(ViewController& controller);
+};
+
+// Each change starts from a controller of its own, with a box selected on the first of two layers.
+// Half of the changes destroy that box, so a selection that kept it would hold a dead object.
+TEST(ViewController, NoSelectionSurvivesAChangeOfLayer) {
+  const LayerChange changes[] = {
+      {"creating", [](ViewController& controller) { controller.CreateLayer(); }},
+      {"switching by index", [](ViewController& controller) { controller.SwitchToLayer(1); }},
+      {"switching by object",
+       [](ViewController& controller) { controller.SwitchToLayerObject(controller.GetLayerList().GetAt(1)); }},
+      {"deleting", [](ViewController& controller) { controller.DeleteCurrentLayer(); }},
+      {"removing all but one", [](ViewController& controller) { controller.RemoveAllButOneLayer(); }},
+      {"clearing", [](ViewController& controller) { controller.ClearDiagram(); }},
+  };
+  for (const LayerChange& change : changes) {
+    ViewController controller;
+    controller.CreateLayer();
+    controller.SwitchToLayer(0);
+    controller.SetScriptAndApply(kTreeScript);
+    controller.GetSelection().SelectObject(controller.GetModel()->GetBoxList()->GetBoxes()[0], 0);
+    // Without a selection to lose, the check after the change would prove nothing.
+    ASSERT_GT(controller.GetSelection().GetCount(), 0) << change.name;
+    change.run(controller);
+    ExpectPartsFollowTheCurrentLayer(controller, change.name);
+  }
+}
+
+TEST(ViewController, ScriptsAndDrawingBelongToTheCurrentLayer) {
+  ViewController controller;
+  controller.SetScriptAndApply(kTreeScript);
+  DiagramModel* first = controller.GetModel();
+  const QString firstScript = first->GetScriptText();
+  controller.CreateLayer();
+  DiagramModel* second = controller.GetModel();
+  controller.SetScriptAndApply(QStringLiteral("Title\r\n\r\nOne.\r\n"));
+  EXPECT_EQ(second->GetBoxList()->GetCount(), 1);
+  EXPECT_EQ(first->GetBoxList()->GetCount(), 3);
+  EXPECT_EQ(first->GetScriptText(), firstScript);
+
+  // Both drawings follow a switch, so neither has grips on top.
+  controller.SwitchToLayer(0);
+  RecordingDC threeBoxes;
+  controller.Draw(&threeBoxes, Rect());
+  controller.SwitchToLayer(1);
+  RecordingDC oneBox;
+  controller.Draw(&oneBox, Rect());
+  EXPECT_FALSE(oneBox.Records().empty());
+  EXPECT_GT(threeBoxes.Records().size(), oneBox.Records().size());
+}
+
+// A relayout copies the direction even on an empty layer, which shows the layer it worked on.
+TEST(ViewController, RelayoutLeavesTheOtherLayersAlone) {
+  ViewController controller;
+  DiagramModel* first = controller.GetModel();
+  controller.CreateLayer();
+  DiagramModel* second = controller.GetModel();
+  controller.SwitchToLayer(0);
+  first->SetPreviousDirection(1);
+  first->SetDiagramDirection(3);
+  second->SetPreviousDirection(1);
+  second->SetDiagramDirection(2);
+  controller.SetNeedsRebuild();
+  controller.RelayoutAndRedraw(nullptr);
+  EXPECT_EQ(first->GetPreviousDirection(), 3);
+  EXPECT_EQ(second->GetPreviousDirection(), 1);
+}
+
+// The layers need pages of different sizes here: with equal ones an extent taken from the wrong
+// layer would look right.
+TEST_F(ControllerTest, SwitchingGivesTheViewTheScrollSizeOfTheNewLayer) {
+  DiagramModel* narrow = controller.GetModel();
+  controller.CreateLayer();
+  // Set only now, since a new layer takes the page size of the layer that was current.
+  narrow->GetPageGrid().SetPageSize(600, 900);
+  Wire();
+  data.visible = false;
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    controller.SwitchToLayer(index);
+    const std::string extent = index == 0 ? "view sent 805 300 450" : "view sent 805 400 500";
+    EXPECT_EQ(log.Take(), (Log{"view sent 828 0 0", extent, "view invalidate erase", "view focus",
+                               "editor sent 871 0 0", "frame posted 827 0 0", "frame posted 879 0 0"}));
+  }
 }
 
 TEST_F(ControllerTest, ViewExtentGoesToTheViewOnlyWhenThereIsOne) {
